The writeJpeg tests stay on comfortable inputs, so mistakes at the edges could go unnoticed. Please cover pictures whose sides do not fill a JPEG block, down to a single pixel, and pictures that are fully transparent or evenly faint. Quality should also be checked one step outside its range and at the limits of int. Bitmaps with a zero or negative size must be refused without creating a file. Replacing a much longer old file must leave none of its bytes and no stray entries. Existing checks stay, and writeJpeg itself does not change.

The tests promise a good deal in their opening comment: translucent pixels flatten over black, quality is clamped, a failed write leaves the old file and no stray entries, and a successful write replaces the file. The inputs behind those promises are mild, though. The gap is in the tests, and I have no sign that writeJpeg misbehaves. My aim is to hold the same promises at the edges of each argument, which are the bitmap, the quality and the target path.

I start with size. JPEG codes whole blocks of at least 8 by 8 pixels, so the encoder pads any picture whose sides are not multiples of the block size. The noisy bitmap in the quality test is 96 by 96, which divides evenly by both 8 and 16, so it needs no padding. A writer that rounded the size up, or let padding bleed into the last column, would get past that bitmap unnoticed. I want sizes of 1x1, 1x40, 40x1 and 17x9.

For 17x9 with 8 by 8 blocks, the encoder works on 24 by 16 pixels, and the decoded picture must still report 17 by 9. For 1x1, 63 of the 64 pixels in the block are padding. In both cases the interesting pixels are at the right and bottom edges, so sampling one point in the middle is not enough. I therefore want a small helper, worstDistance, that applies channelDistance to every pixel of a bitmap and gives the largest result.

Each of these bitmaps is filled with one opaque orange, 0xFFFF8000. A single colour matters here, because encoders often store colour at half resolution, and a sharp colour border in a tiny picture could then drift for legitimate reasons. With a flat fill, the only losses left are rounding ones, so the existing tolerance of 6 per channel remains a fair bound. I assert the size before I compare pixels, so a wrong size is reported as such.

Next comes alpha. The round trip samples a half-covered green at one point and expects 0xFF008000. Full transparency is the extreme that deserves its own check, because a writer that divides by alpha to undo premultiplication has nothing to divide by there. Since Bitmap holds premultiplied colour, flattening over black keeps the colour bytes and sets alpha to 255, so the expected value is simply the input combined with kOpaqueBlack. The input 0 must give 0xFF000000, and 0x40404040 must give 0xFF404040. If the writer wrongly undid the premultiplication, the second input would come out as white, which is far outside the tolerance.

On quality, the present checks compare 250 with 100 and -7 with 0. Both values are well outside the range, so they say nothing about the first value on each side. The value -1 is special, because Qt's image saving functions take it to mean the default quality. If it slipped past the clamp, the file would be written at a medium quality instead of the lowest. I add 101 and -1, plus the largest and smallest int, which would expose any arithmetic done on the value before clamping.

These comparisons reuse the written lambda and the equal-bytes approach, which already relies on deterministic output. For -1 the new expectation is that the bytes equal those of quality 0, and for 101 that they equal those of quality 100. Comparing file sizes would be weaker, because two different qualities can produce similar sizes. The limits of int come from std::numeric_limits, so the limits header has to be included.

For invalid bitmaps, the list of failures has only a default-constructed Bitmap aimed at an existing file. The comment on the Bitmap constructor says that a size that cannot be held gives a null bitmap, so a zero width, a zero height and negative sides should be refused in the same way. I aim these at new.jpg, which does not exist beforehand, and I also send a plain null bitmap there. With an existing target, a failure shows that the old content survives. With a fresh target, it shows that no empty file appears.

The expected folder content at the end of the failure test is just folder.jpg and old.jpg, and it can stay exactly as it is. If any refused bitmap left a new.jpg behind, that comparison would fail. The comment above the cases speaks of four failures, which stops being true, so I reword it to describe the kinds of failure without a count. I leave out an empty path, because nothing I know of the program states what writeJpeg should do with one.

The last edge is the length of the old file. The replacement test starts from "previous bake", which is 13 bytes and shorter than any JPEG. Overwriting in place without truncating would pass it, since every old byte gets covered. With an old file of 1 MiB, the same mistake would leave a long tail of old bytes. Decoding might not reveal that, because a JPEG decoder normally stops at the end-of-image marker. So I write the same picture to a fresh path as well and require both files to hold identical bytes.

The same test can also check the folder after success. The comment on writeJpeg says that it goes through a temporary file and a rename, so once both writes succeed the folder should hold baked.jpg and fresh.jpg and no other entry, hidden ones included. I put this in a test of its own and leave the short-file test alone, since a short old file is still a valid case and its decode check should remain.

The new expectations rest on the documented behaviour of writeJpeg and Bitmap or on promises that the tests already make, so they should hold with the program as it stands. The one assumption to confirm by running them is that decodePicture accepts a picture one pixel wide, which it probably does, as its documented size limit is an upper one. The opening comment should mention the new edge cases, so that it still describes what is covered.

@@ -2,7 +2,9 @@
  * Checks writeJpeg by writing bitmaps and decoding them back with decodePicture. The round trip
  * must keep the size and colours within a small tolerance, and translucent pixels must be
  * flattened over black. Quality is clamped, and higher quality writes more bytes. A failed write
- * must leave the existing file and no stray entries, and a successful one must replace the file.
+ * must leave the existing file and no stray entries, and a successful one must replace the whole
+ * file and leave no stray entries either. The edge cases are sizes that do not fill a JPEG block,
+ * fully transparent pictures, qualities at the limits of int and bitmaps without any pixels.
  */
 #include "platform/jpeg_writer.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace vexa::platform {
 namespace {
@@ -26,6 +29,16 @@
     int worst = 0;
     for (int shift = 0; shift < 32; shift += 8)
         worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return worst;
+}
+
+// Gives the largest channelDistance of any pixel from the expected colour, edges included.
+int worstDistance(const Bitmap& bitmap, std::uint32_t expected)
+{
+    int worst = 0;
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            worst = std::max(worst, channelDistance(bitmap.pixel(x, y), expected));
     return worst;
 }
 
@@ -62,6 +75,43 @@
     EXPECT_LE(channelDistance(back.bitmap.pixel(16, 16), 0xFFFF8000u), 6);
     // Half-covered green over black.
     EXPECT_LE(channelDistance(back.bitmap.pixel(48, 16), 0xFF008000u), 6);
+}
+
+TEST(JpegWriter, SizesThatDoNotFillABlockKeepEveryPixel)
+{
+    TempDir dir;
+    const QString path = dir.file("edge.jpg");
+    // JPEG codes whole blocks of at least 8x8 pixels. None of these sizes fills its last block, and
+    // the padding must not show in the size or in the edge pixels.
+    for (const QSize size : {QSize(1, 1), QSize(1, 40), QSize(40, 1), QSize(17, 9)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        Bitmap bitmap(size);
+        bitmap.fill(0xFFFF8000u);
+        QString error;
+        ASSERT_TRUE(writeJpeg(bitmap, path, 100, &error)) << error.toStdString();
+        const DecodedPicture back = decodePicture(path);
+        ASSERT_TRUE(back.ok()) << back.error.toStdString();
+        ASSERT_EQ(back.bitmap.size(), size);
+        EXPECT_LE(worstDistance(back.bitmap, 0xFFFF8000u), 6);
+    }
+}
+
+TEST(JpegWriter, TransparentAndFaintPicturesFlattenOverBlack)
+{
+    TempDir dir;
+    const QString path = dir.file("faint.jpg");
+    // The second value is white at a quarter cover, premultiplied.
+    for (const std::uint32_t argb : {kTransparent, 0x40404040u}) {
+        SCOPED_TRACE(argb);
+        Bitmap bitmap(16, 16);
+        bitmap.fill(argb);
+        ASSERT_TRUE(writeJpeg(bitmap, path));
+        const DecodedPicture back = decodePicture(path);
+        ASSERT_TRUE(back.ok()) << back.error.toStdString();
+        EXPECT_TRUE(back.bitmap.isOpaque());
+        // Premultiplied colour over black keeps its colour bytes and only gains full alpha.
+        EXPECT_LE(worstDistance(back.bitmap, argb | kOpaqueBlack), 6);
+    }
 }
 
 TEST(JpegWriter, QualityIsClampedAndHigherQualityWritesMore)
@@ -84,6 +134,11 @@
     // deterministic.
     EXPECT_EQ(written(250), written(100));
     EXPECT_EQ(written(-7), written(0));
+    // One step outside the range matters as well: Qt itself reads -1 as "default quality".
+    EXPECT_EQ(written(101), written(100));
+    EXPECT_EQ(written(-1), written(0));
+    EXPECT_EQ(written(std::numeric_limits<int>::max()), written(100));
+    EXPECT_EQ(written(std::numeric_limits<int>::min()), written(0));
 }
 
 TEST(JpegWriter, FailureLeavesTheOldFileAndNoLeftovers)
@@ -97,10 +152,14 @@
         Bitmap bitmap;
         QString path;
     };
-    // The four failures are a null bitmap, a target that is a folder, a parent that is a file, and
-    // a missing parent folder.
+    // The failures are a bitmap without pixels, a target that is a folder, a parent that is a file,
+    // and a missing parent folder. No refused bitmap may create new.jpg.
     const std::vector<Case> cases = {
         {"null bitmap over an existing file", Bitmap(), existing},
+        {"null bitmap to a new file", Bitmap(), dir.file("new.jpg")},
+        {"bitmap of zero width", Bitmap(0, 32), dir.file("new.jpg")},
+        {"bitmap of zero height", Bitmap(64, 0), dir.file("new.jpg")},
+        {"bitmap of negative size", Bitmap(-64, -32), dir.file("new.jpg")},
         {"target is a folder", halves(), dir.file("folder.jpg")},
         {"folder of the target is a file", halves(), existing + "/inside.jpg"},
         {"folder of the target is missing", halves(), dir.file("nowhere/x.jpg")},
@@ -120,6 +179,20 @@
               (QStringList{QStringLiteral("folder.jpg"), QStringLiteral("old.jpg")}));
 }
 
+TEST(JpegWriter, ReplacingALongerFileLeavesNoOldBytesAndNoLeftovers)
+{
+    TempDir dir;
+    const QString path = dir.write("baked.jpg", QByteArray(1024 * 1024, 'x'));
+    const QString fresh = dir.file("fresh.jpg");
+    ASSERT_TRUE(writeJpeg(halves(), path));
+    ASSERT_TRUE(writeJpeg(halves(), fresh));
+    // A decoder may ignore bytes after the picture, so the files themselves are compared.
+    EXPECT_LT(readAll(path).size(), 1024 * 1024);
+    EXPECT_EQ(readAll(path), readAll(fresh));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              (QStringList{QStringLiteral("baked.jpg"), QStringLiteral("fresh.jpg")}));
+}
+
 TEST(JpegWriter, ReplacesAnExistingFile)
 {
     TempDir dir;
